The numeric options let some bad values through. `--speed` and `--duration` accept "nan", and `--speed` also accepts "inf", although neither gives the simulator a usable rate or running time. A positive `--duration` shorter than one millisecond is accepted but then ignored, so the program runs until it is signalled. A duration above the upper bound is refused with a message that mentions only the lower one.

Refuse non-finite values for both options with exit code 2, make every accepted duration actually stop the program, and state the permitted range in the `--duration` error and help text.

Both options are parsed with `QString::toDouble()` and then tested by comparisons that describe what to refuse. That works for ordinary numbers, but `toDouble()` also accepts the texts "nan" and "inf" and sets `ok` to true for them. Any ordered comparison with NaN is false, so a condition such as `factor < 0` never catches it. The root cause is that the checks assume a successful conversion gives a finite number.

For `--speed nan`, the present condition `!ok || factor < 0` is false on both sides, so NaN goes to `simulator.setTimeScale()`. `--speed inf` gets there too, because infinity is not below 0. The time scale is the number of simulated seconds per real second, so neither value describes a clock that can run, and the simulator's time arithmetic probably breaks down on them. With the new check both values end in the existing `--speed` error and exit code 2. `--speed 0` stays valid, since 0 is the documented way to stop the clock.

For `--duration nan`, the tests `seconds <= 0` and `seconds > 2e6` are both false, and the code reaches `int(seconds * 1000)`. Converting NaN to `int` is undefined behaviour in C++, so the resulting `stopAfterMs` can be anything. Infinity is already refused here by the upper bound, so NaN is the only non-finite value that gets through for this option. Refusing it before the conversion removes the undefined behaviour.

The short duration is a separate fault in the same conversion. `--duration 0.0004` passes the range check, the product is 0.4, and the cast truncates it to 0. Further down, the timer is set only if `stopAfterMs > 0`, so a value the user gave explicitly is treated as if the option were absent, and the program waits for a signal. A script that relies on the duration to end the run would hang. I want that input to give 1 ms, the shortest interval the `int` can express here.

I considered rounding up with `std::ceil`, but that would also alter durations that work today: 0.0015 seconds now gives 1 ms and would become 2. Taking `std::max(1, int(seconds * 1000))` changes only the results that were 0. Refusing values below one millisecond is another option, but the present message promises that any number above 0 is acceptable, so honouring them is the more compatible choice.

For the non-finite values I prefer one small helper, `finiteNumber`, which combines the conversion with `std::isfinite`, over writing the comparisons the other way round. A condition like `!(factor >= 0)` would catch NaN but still let infinity through for `--speed`, and it is easy for someone to "simplify" it back later. The helper leaves each option to state only its own range. It writes the output only on success, and both callers return on failure, so they never use a value that was refused.

The upper bound also needs to be visible to the user. Today `--duration 3000000` is refused with a message asking for a number of seconds above 0, which 3000000 plainly is. I put the limit in a named integer constant, so that the check, the error and the help text all use the same 2000000. The limit itself does not move: 2000000 seconds make 2000000000 ms, which still fits in an `int`, and the comparison still accepts exactly that value. The `--speed` message can stay as it is.

A test should run the program with a valid scenario and expect exit code 2 for "nan" with each option and for "inf" with `--speed`. It should also check that `--duration 0.0004` ends by itself, that 3000000 is refused with the upper limit in the message, and that `--speed 0` is still accepted. Very large finite speeds are still passed on as before; whether the simulator copes with them has to be checked there, because nothing in the option handling suggests a sensible ceiling.

@@ -6,6 +6,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 
 namespace {
@@ -41,6 +43,23 @@
 {
     // Space-separated upper-case pairs: the bytes 0x0a 0xff give "0A FF".
     return QString::fromLatin1(bytes.toHex(' ')).toUpper();
+}
+
+// The longest --duration. It keeps the milliseconds in an int: 2,000,000 seconds are 2e9 ms, below
+// 2,147,483,647.
+constexpr int MaxDurationSeconds = 2000000;
+
+// Reads an option value as a finite number; false, with *number untouched, for anything else.
+// QString::toDouble() also accepts "nan" and "inf", and a NaN slips through range checks because
+// every ordered comparison with it is false.
+bool finiteNumber(const QString &text, double *number)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    *number = value;
+    return true;
 }
 
 void showTraffic(Simulator &simulator)
@@ -96,7 +115,8 @@
                                    QStringLiteral("Simulated seconds per real second (overrides timeScale)."),
                                    QStringLiteral("factor"));
     const QCommandLineOption duration(QStringLiteral("duration"),
-                                      QStringLiteral("Stop after this many real seconds."),
+                                      QStringLiteral("Stop after this many real seconds (above 0, at most %1).")
+                                          .arg(MaxDurationSeconds),
                                       QStringLiteral("seconds"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Print every command, reply and alarm change."));
@@ -130,10 +150,10 @@
         return 0;
     }
     if (parser.isSet(speed)) {
-        bool ok = false;
-        const double factor = parser.value(speed).toDouble(&ok);
-        // Zero is accepted; a negative or non-numeric factor is refused with exit code 2.
-        if (!ok || factor < 0) {
+        double factor = 0;
+        // Zero is accepted; a negative, non-finite or non-numeric factor is refused with exit
+        // code 2.
+        if (!finiteNumber(parser.value(speed), &factor) || factor < 0) {
             err() << "tallyport-sim: --speed needs a number of 0 or more" << Qt::endl;
             return 2;
         }
@@ -141,15 +161,15 @@
     }
     int stopAfterMs = -1;
     if (parser.isSet(duration)) {
-        bool ok = false;
-        const double seconds = parser.value(duration).toDouble(&ok);
-        // The upper bound keeps the milliseconds in an int: 2e6 seconds are 2e9 ms, below
-        // 2,147,483,647.
-        if (!ok || seconds <= 0 || seconds > 2e6) {
-            err() << "tallyport-sim: --duration needs a number of seconds above 0" << Qt::endl;
+        double seconds = 0;
+        if (!finiteNumber(parser.value(duration), &seconds) || seconds <= 0
+            || seconds > MaxDurationSeconds) {
+            err() << "tallyport-sim: --duration needs a number of seconds above 0 and at most "
+                  << MaxDurationSeconds << Qt::endl;
             return 2;
         }
-        stopAfterMs = int(seconds * 1000);
+        // Less than a millisecond would truncate to 0, which sets no timer; it counts as 1 ms.
+        stopAfterMs = std::max(1, int(seconds * 1000));
     }
 
     // Connected before start(), so messages sent while the devices start are printed too.
@@ -175,7 +195,7 @@
             QCoreApplication::quit();
     });
     signalWatch.start(200);
-    // stopAfterMs stays -1 without --duration, and then no timer is set.
+    // stopAfterMs stays -1 without --duration, and then no timer is set; with it, it is at least 1.
     if (stopAfterMs > 0)
         QTimer::singleShot(stopAfterMs, &app, &QCoreApplication::quit);
 
